The Part III allocation test has no case in which a rounding remainder of several dollars is spread over several rows, so a calculation that placed only the first dollar would still pass. Cover that for shortfalls and overshoots, and check that recalculating leaves the sheet unchanged.

In the thirds case, 100 dollars of insurance round to 33 in each of three rows, and the one missing dollar makes row 1's share 34. Its 2 dollars of taxes round to 1 in each row, and the one dollar too many is taken back from row 1. In the next case the remainder of 3 dollars is 2, but only one row has a share, so one dollar is placed and the other stays unallocated. In both cases a single step on a single row gives the expected shares, so a calculation that stopped after that step would go unnoticed.

I want remainders that need several rows. With eight equal rows the ratio is 0.125. Insurance of 99 gives 12.375 per row, which rounds to 12 and leaves 3 dollars to add, so the first three rows should hold 13. Taxes of 101 give 12.625 per row, which rounds to 13 and overshoots by 3, so the first three rows should hold 12. Stopping after one dollar would leave insurance at 97 and fail. The 800 dollars of other costs divide evenly and must stay at 100 per row. I avoid amounts that land on half a dollar, so these cases do not also depend on how halves round.

The second case has six equal rows with empty rows between them. At a ratio of 0.166667, insurance of 14 is 2 dollars short and taxes of 100 overshoot by 2. Both steps must fall on rows 1 and 2, because row 1.01 has no share and is passed over. Both cases fit the existing table, so they get the checks on ratios, copied columns and totals without a separate test.

Worksheets are probably recalculated often, and the remainder must be worked out from row 5's amounts each time, not added to shares already adjusted. The loop changes the inputs before each calculation, so it never compares two runs on the same inputs. Comparing the whole table before and after a second Calc_B2p3 covers this for each allocation case, including those whose remainder stays unallocated.

@@ -92,6 +92,17 @@
     // Taxes: shares of 1 each overshoot by 1, taken back from row 1.
     {"thirds: the remainder goes to the first row with a share", {100, 0, 100, 0, 100, 0, 0, 0}, {100, 2, 0},
      {0.333333, 0, 0.333333, 0, 0.333333, 0, 0, 0}, {{{34, 0, 33, 0, 33}, {0, 0, 1, 0, 1}, {}}}, 102},
+    // Insurance: shares of 12 each fall 3 short. Taxes: shares of 13 each
+    // overshoot by 3.
+    {"eighths: a remainder of 3 goes to the first three rows", {100, 100, 100, 100, 100, 100, 100, 100},
+     {99, 101, 800}, {0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125},
+     {{{13, 13, 13, 12, 12, 12, 12, 12}, {12, 12, 12, 13, 13, 13, 13, 13},
+       {100, 100, 100, 100, 100, 100, 100, 100}}}, 1000},
+    // Insurance: shares of 2 each fall 2 short. Taxes: shares of 17 each
+    // overshoot by 2.
+    {"sixths: the remainder passes over a row without a share", {100, 0, 100, 100, 0, 100, 100, 100}, {14, 100, 0},
+     {0.166667, 0, 0.166667, 0.166667, 0, 0.166667, 0.166667, 0.166667},
+     {{{3, 0, 3, 2, 0, 2, 2, 2}, {16, 0, 16, 17, 0, 17, 17, 17}, {}}}, 114},
     {"a remainder larger than the rows with a share stays unallocated", {44, 8, 8, 8, 8, 8, 8, 8}, {0, 0, 3},
      {0.44, 0.08, 0.08, 0.08, 0.08, 0.08, 0.08, 0.08}, {{{}, {}, {2}}}, 2},
     {"all gross assets zero: nothing is allocated", {}, {500, 300, 200}, {}, {}, 0},
@@ -133,6 +144,11 @@
                           std::to_string(a.toAllocate[2]), std::to_string(a.toAllocate[0]),
                           std::to_string(a.toAllocate[1]), std::to_string(a.toAllocate[2]),
                           std::to_string(a.total1)}}));
+        // Calculated again on the same amounts, the sheet stays as it is: the
+        // remainder is not handed out a second time.
+        const Table sheet = Rows("SELECT * FROM B2p3 ORDER BY SeqNum");
+        Calc_B2p3();
+        EXPECT_EQ(Rows("SELECT * FROM B2p3 ORDER BY SeqNum"), sheet) << "calculated again";
     }
 }
 
